In a Hunspell word list, a slash that belongs to a word is written with a backslash before it. When a list is read with the slash as separator, such an entry is cut at that slash, so completion gets a fragment ending in a backslash. The word should come out whole, with a plain slash.

When `cutBytes` is set, `ReadWordLines` looks for `cutByte` with `std::memchr` and ends the word at the first match. It never checks the byte before the match, so an escaped separator counts as a real one. With `/` as `cutAt`, the line `km\/h/S` gives `km\`, which is neither the word nor anything a user would type. The completion list is read with `/` as separator, so that fragment ends up among its words.

I need two steps: find the first separator with no backslash directly before it, then drop the backslash from the escaped ones that remain in the word. The search stays in the bytes, where the cut already happens. This is safe in UTF-8, because a backslash byte is never part of a longer sequence. It goes into a small helper, since it has to continue past escaped matches. The backslash is dropped after `fromUtf8`, when `line` is already a `QString` that can be changed. A `contains` check comes first, so ordinary lines do not build the replacement strings.

With the new lines, `km\/h/S` is cut at the second slash and becomes `km/h`, while `house/SM` still gives `house`. `/SM` still gives an empty line, because a separator at the very start has nothing before it. `\/SM` now gives `/SM` instead of a lone backslash. A backslash not followed by the separator stays as it is. The rule looks at one preceding byte only, so two backslashes before a slash still count as an escape; I accept that rather than invent a second level of escaping.

The branch that uses `section` for other separators keeps its behaviour, since the escape belongs to the slash of Hunspell lists. The personal list is read without a separator, so its backslashes are untouched. A test should pin down `km\/h/S`, an escaped slash with no flags after it such as `km\/h`, `/SM`, and a backslash kept when no separator is passed.

@@ -34,6 +34,21 @@
     return QDir(AppFolder).filePath(QStringLiteral("Dictionary/Personal.dic"));
 }
 
+// The first separator in the line without a backslash directly before it; end when there is none.
+static const char* FindSeparator(const char* begin, const char* end, char separator)
+{
+    const char* from = begin;
+    while (from < end) {
+        const char* at = static_cast<const char*>(std::memchr(from, separator, static_cast<size_t>(end - from)));
+        if (at == nullptr)
+            break;
+        if (at == begin || at[-1] != '\\')
+            return at;
+        from = at + 1;
+    }
+    return end;
+}
+
 WordLines ReadWordLines(const QString& path, bool skipCount, QChar cutAt)
 {
     WordLines result;
@@ -68,13 +83,14 @@
         // skipped.
         if (std::exchange(first, false) && skipCount)
             continue;
-        if (cutBytes) {
-            if (const void* cut = std::memchr(lineStart, cutByte, static_cast<size_t>(wordEnd - lineStart)))
-                wordEnd = static_cast<const char*>(cut);
-        }
+        if (cutBytes)
+            wordEnd = FindSeparator(lineStart, wordEnd, cutByte);
         QString line = QString::fromUtf8(lineStart, wordEnd - lineStart);
         if (!cutAt.isNull() && !cutBytes)
             line = line.section(cutAt, 0, 0);
+        // Hunspell writes a slash inside a word as "\/": "km\/h/S" gives "km/h".
+        if (cutBytes && line.contains(u'\\'))
+            line.replace(QString(QStringLiteral("\\") + cutAt), QString(cutAt));
         // Drops blank lines and those that begin with the separator. With '/' as cutAt, "house/SM"
         // gives "house" and "/SM" gives nothing.
         if (line.isEmpty())
